The sign-in flow tests follow a password change only as far as signing in with the new password. They don't show that the replaced password stops working, or what happens when the player mistypes the current one. Please cover both: the old password is refused after a change, and a wrong current password leaves the account's password as it was, so the player can correct it and try again.

The end of the "dee" test waits for the change to finish, reads "your password has been changed successfully." and then signs in with "newer33". That shows the new password is accepted, but not that it has replaced the old one. A backend that accepted both "fresh11" and "newer33" would pass these lines. The mistyped current password is the other half of the same feature, and it deserves a test of its own because it should leave the account untouched.

For the first half I sign in as "dee" with "fresh11" right after the confirmed change and expect "Password is incorrect!", and only then sign in with "newer33". With the present lines, the only sign-in after the change uses "newer33" and ends in "Sign In success!". With the new lines, "fresh11" has to be refused first. The order matters a little: a password check counts against the name until it passes, so a single wrong attempt followed by the right password leaves that name with a successful sign-in as its latest result.

For the second half I add a test with a fresh account, "eli", whose password is "secret1". Once signed in, it asks for a change to "newer33" while giving "guess44" as the current password. The message must not be the success text, and CacheAccessToken() must still be "secret1". Then the same change is sent with "secret1" as the current password and must succeed. That retry is the strongest check here: if the refused attempt had changed the password after all, "secret1" would no longer be the current one and the retry would fail. It is also what a player does after a typing mistake, and it needs no extra sign-in in between.

I don't pin the exact text of the refusal. The screen may refuse by itself or pass on the backend's answer, and I would have to check which text results; the outcome that matters is that the change is not reported as done. If the wording should be fixed later, it can replace the EXPECT_NE. The three passwords differ from each other and have seven characters each, so neither the length nor a new password equal to the current one should be the reason for the refusal.

The new test submits the change form twice, so I put filling its three fields, calling ResetPassword() and settling into a fixture helper beside the sign-in one. Settle waits until isRequesting is clear, so the helper works whether or not a refusal involves a request. I leave the submission in the "dee" test as it is, since rewriting it would add nothing to what is checked. Email verification is switched off in the new test because activation has no part in it, which lets the account register with an empty address. Both halves run for SQLite and PostgreSQL through the existing parameterisation, and the program itself does not change.

@@ -61,6 +61,15 @@
     // toggle already on, as the remember-me test shows.
     screen.signIn->RememberToggle->SetIsOn(remember);
     screen.signIn->SignIn();
+    Settle(screen);
+  }
+  // Fills the whole change form, so nothing typed by an earlier attempt is left in a field. The
+  // account must be signed in.
+  void ChangePassword(const vx_SignInScreen& screen, const std::string& current, const std::string& password) {
+    screen.change->CurrentPassInput->SetText(current);
+    screen.change->NewPassInput->SetText(password);
+    screen.change->ReNewPassInput->SetText(password);
+    screen.change->ResetPassword();
     Settle(screen);
   }
   void ActivateFromMail(const std::string& email) {
@@ -276,7 +285,29 @@
   screen.change->ResetPassword();
   Settle(screen);
   EXPECT_EQ(Message(screen), "your password has been changed successfully.");
+  // The new password replaces the old one and does not merely join it.
+  SignIn(screen, "dee", "fresh11", false);
+  EXPECT_EQ(Message(screen), "Password is incorrect!");
   SignIn(screen, "dee", "newer33", false);
+  EXPECT_EQ(Message(screen), "Sign In success!");
+}
+
+TEST_P(SignInFlow, AWrongCurrentPasswordLeavesThePasswordAsItWas) {
+  vx_LoginProDataBase::Instance()->RequiredEmailVerification = false;
+  vx_SignInScreen screen = Open();
+  Register(screen, "eli", "secret1", "");
+  SignIn(screen, "eli", "secret1", false);
+  // An ASSERT, because without a signed-in account a refused change would prove nothing.
+  ASSERT_EQ(Message(screen), "Sign In success!");
+
+  ChangePassword(screen, "guess44", "newer33");
+  EXPECT_NE(Message(screen), "your password has been changed successfully.");
+  EXPECT_EQ(vx_DataBase::Instance()->CacheAccessToken(), "secret1");
+  // The retry gives "secret1" as the current password, so its success also shows that the refused
+  // attempt changed nothing.
+  ChangePassword(screen, "secret1", "newer33");
+  EXPECT_EQ(Message(screen), "your password has been changed successfully.");
+  SignIn(screen, "eli", "newer33", false);
   EXPECT_EQ(Message(screen), "Sign In success!");
 }
 
